Every book the shutdown tests have open at a quit is built from a single page with one picture, so nothing checks that the program ends cleanly with a book of several real pages open. Such a book gives the program more pages and pictures to let go of, which is where a forgotten thread or window could hide. Cover it for closing the window, File > Exit, a quit without a close and the update's installation. Also, a book name in the test data that the tests do not know should fail its row, not silently open the large-files book.

The data rows choose a book by name, and the test turns that name into a package file before it starts the helper. For "plain" it calls savedBook(), which makes a children's book, inserts one page at index 0, gives it the picture p1, waits until the page is scaled and saves. A program opened on that book has one page and one picture to release when it ends. The four ways of quitting, close, exit, quit and install, should hold just as well when the book has several pages, but no row says so.

Several pages are a different load from one page. Page objects are children of their book, and the book also owns the thumbnails of its pages and pictures, so with more pages there are more objects and probably more picture work to wind up when the main window goes. The large-files book is a stress case of another sort: what it returns is a rewritten package whose itemref is repeated, so it does not stand in for distinct pages that each have their own file and picture.

The smallest way to get such a book is to let savedBook() take a page count that defaults to 1 and to run its page steps in a loop. A second builder would copy the same insert, picture, wait and thumbnail steps, and the two could drift apart. With the default, a call that passes only the folder builds the same book as now: the loop runs once, inserts at index 0 and names the picture p1. With SEVERAL_PAGES, which I set to 8, it inserts at indexes 0 to 7 and names the pictures p1 to p8, so each page has a file of its own to show. I keep the wait inside the loop, so that each page is scaled before the next one is inserted, and a page that never gets there still gives an empty path.

The choice of the book needs attention too. The present expression compares the name with "plain" and sends any other name to largeFilesBook(). If I only added rows with "several pages", that comparison would be false, and the rows would open the large-files book while their titles claimed something else. They could well pass, which is worse than failing.

So I move the choice into a small function, bookNamed(), that tests each of the three names and returns an empty string for a name it does not know. "plain" still leads to savedBook(folder) and "large files" still leads to largeFilesBook(folder), while "several pages" leads to savedBook(folder, SEVERAL_PAGES). A misspelt name such as "large file" builds the large-files book today. With the function it yields an empty path, and the QVERIFY(!opf.isEmpty()) that follows stops the row. Rows without a book never get that far, because the whole block runs only when the name is not empty.

I add one row per way of quitting and not only one for close, because each way may take its own path through the end of the program, and a thread left behind on one path says nothing about the others. The row with the thread that nothing ends stays as it is, without a book. It shows that the check itself can find a leftover thread, and the number of pages has no bearing on that.

The new rows need no expectations of their own. They pass through the same test body as the rows with the plain book, with an empty forgotten thread, so they ask for the same clean end. What they pin down is that this end does not depend on the book having a single page. I do not check any message about the pages themselves, because I would first have to check what the helper reports about them.

The cost is running time: four more runs of the helper, each preceded by preparing eight pictures. KidsFixture::image() writes small images, so I expect that preparation to be short, and eight pages seem enough to be a real page list without slowing the class much. The wait per page is still bounded by WAIT_MS. The helper receives the package path as its argument just as before, so nothing has to change on its side.

@@ -28,15 +28,23 @@
 // every quit.
 const int INSTALLER_DELAY_MS = 600000;
 
-// A saved children's book of one page with a picture; its package file.
-QString savedBook(const QString& folder)
+// The pages of the book of several pages.
+const int SEVERAL_PAGES = 8;
+
+// A saved children's book of the number of pages, each with a picture of its own; its
+// package file.
+QString savedBook(const QString& folder, int pageCount = 1)
 {
     auto book = KidsFixture::newBook(folder, BOOKLAYOUT_SINGLEPAGE, 1200, 1920);
-    Page* page = book->insertImagePage(KIDS_BOOK, 0);
-    page->updateImagePath(KidsFixture::image(folder + "-art", QStringLiteral("p1")), "", QRect());
-    if (!QTest::qWaitFor([page] { return page->isScaled(); }, WAIT_MS))
-        return QString();
-    page->updateThumbnail(page->getImagePath(), QRect());
+    for (int index = 0; index < pageCount; ++index) {
+        Page* page = book->insertImagePage(KIDS_BOOK, index);
+        const QString picture
+            = KidsFixture::image(folder + "-art", QStringLiteral("p%1").arg(index + 1));
+        page->updateImagePath(picture, "", QRect());
+        if (!QTest::qWaitFor([page] { return page->isScaled(); }, WAIT_MS))
+            return QString();
+        page->updateThumbnail(page->getImagePath(), QRect());
+    }
     return book->save() ? book->getOPFFilePath() : QString();
 }
 
@@ -53,6 +61,19 @@
     const QString itemref = QRegularExpression("<itemref [^>]*/>").match(package).captured(0);
     package.replace(itemref, itemref.repeated(2000));
     return !itemref.isEmpty() && writeFile(opf, package.toUtf8()) ? opf : QString();
+}
+
+// The package file of the book that a row of the test's data names, made in the folder;
+// empty when it could not be made or no book has the name.
+QString bookNamed(const QString& name, const QString& folder)
+{
+    if (name == "plain")
+        return savedBook(folder);
+    if (name == "several pages")
+        return savedBook(folder, SEVERAL_PAGES);
+    if (name == "large files")
+        return largeFilesBook(folder);
+    return QString();
 }
 
 } // namespace
@@ -90,6 +111,14 @@
             << QByteArray("quit") << "plain" << QString();
         QTest::newRow("the update's installation, book open")
             << QByteArray("install") << "plain" << QString();
+        QTest::newRow("window closed, book of several pages open")
+            << QByteArray("close") << "several pages" << QString();
+        QTest::newRow("File > Exit, book of several pages open")
+            << QByteArray("exit") << "several pages" << QString();
+        QTest::newRow("quit without a close, book of several pages open")
+            << QByteArray("quit") << "several pages" << QString();
+        QTest::newRow("the update's installation, book of several pages open")
+            << QByteArray("install") << "several pages" << QString();
         QTest::newRow("a thread nothing ends is found")
             << QByteArray("close") << QString() << QStringLiteral("never ended");
     }
@@ -131,7 +160,7 @@
         QStringList arguments;
         if (!book.isEmpty()) {
             const QString folder = home.filePath("Documents/Moon");
-            const QString opf = book == "plain" ? savedBook(folder) : largeFilesBook(folder);
+            const QString opf = bookNamed(book, folder);
             QVERIFY(!opf.isEmpty());
             arguments << opf;
         }
